Looking up a device's major and minor number hands its result back through variables that the caller has to fill in first. The meaning of a failed lookup therefore depends on what those variables held: one caller relies on them being left alone, while the others only need to know that there is no number. Reading a file system's label and splitting the numbers in a mount line are just as roundabout. Make each of these lookups say plainly whether it found something, and make fallbacks visible where they happen. Mount entries, letters, labels and removable checks must come out as they do now.

The centre of this is `deviceNumbers`, which returns a bool and writes `major` and `minor` through references. When `stat` fails or the path is not a block device, it returns false and leaves both variables alone. That last detail is part of its contract: the comment above it says that `volumeIdentity` relies on it. A reader of the signature cannot see this, so the comment has to carry it.

The three callers use that contract in two different ways. `volumeIdentity` loads the mount table's numbers into two variables, calls `deviceNumbers`, and ignores the bool. `mountPointOfDevice` and `isRemovableOrOptical` start from zeros that mean nothing and leave early on false. In `volumeIdentity` the bare call looks like a forgotten error check, although the fallback is intended. Someone who tidies `deviceNumbers` by zeroing its outputs first would break that fallback without any complaint from the compiler.

The two numbers also belong together and are never useful apart here. I want one small type, `DeviceNumber`, with `major` and `minor`, and a function `blockDeviceNumber` that returns `std::optional<DeviceNumber>`. Absence then has its own representation, and no caller has to prepare variables before asking. `std::optional` is already the way this code reports a missing label, so it brings in no new convention.

With that, the fallback in `volumeIdentity` becomes an expression: take the number of the source's node, `value_or` the number listed in the mount table. Take a btrfs mount whose entry says 0:45 and whose source is a node with number 8:2. Today the variables start as 0 and 45 and are overwritten with 8 and 2. With the optional, the lookup holds 8:2 and the listed value is not used. Both ways pass 8 and 2 to `blockDeviceIdentity`.

If the source of that same mount does not name a block device node, today's variables keep 0 and 45 because the failed call does not touch them. In the new form the optional is empty and `value_or` yields 0:45. The identity text is again built from the same source and the same numbers. This matters because drive letters are probably kept by that text, and a volume whose identity changed would look like a new one.

I considered keeping the bool and the references and merely checking the result in `volumeIdentity`. That would make the one call look less suspicious, but the function would still have a failure contract that exists only in prose, and the other two callers would still declare dummy zeros. Returning a `DeviceNumber` of 0:0 on failure is worse, since it needs a sentinel and the mount table does contain entries with major 0.

`readMountTable` reads the same kind of pair from text. It finds the colon, skips the line when there is none, and then calls `strtoul` twice, the second time on a pointer computed from `c_str()` and the colon's position. That arithmetic sits between the reading of the fields and the unescaping of the paths, and it hides a simple question: does this field hold a device number? A `parseDeviceNumber` that answers with the same optional type puts the question in one place.

I want that parser to be exactly as lenient as the present code. For "8:2" both forms give major 8 and minor 2. For "82", which has no colon, both skip the line. For "8:" `strtoul` finds no digits after the colon and gives 0, so the entry is kept with minor 0 in both forms. Reading the field through a stream, or demanding digits on both sides, would look stricter and neater, but it would drop lines that are accepted today, and that is a different decision.

`fileSystemLabel` has the third instance of the pattern. It declares `value` and `length`, passes both by address to `blkid_probe_lookup_value`, and then reuses them for a second lookup of "TYPE" whose contents it never reads. `length` is not used after either call. The C interface needs an output pointer for the label, but this need not spread through the branches that decide the result.

A small `probedValue` can wrap that call and return an optional string, empty when the lookup fails or yields a null pointer. The length argument may be null in libblkid, so the unused variable goes away. For "TYPE" only presence matters, and `blkid_probe_has_value` asks precisely that. I prefer it to calling `probedValue` again, because that would copy a string to throw it away and would add a null check that the present "TYPE" branch does not have.

The three label outcomes have to survive. A file system labelled "DATA" gives "DATA" before and after. A recognised file system without a label fails the first lookup and passes the second, so it gives an empty string both ways. When the probe succeeds but neither name is found, the result stays `nullopt`. An existing but empty "LABEL" value gives an empty string too. The distinction is worth the care: one caller tests whether the optional is set, while another flattens it with `value_or`.

I leave the probe's lifetime as it is. The label is still worked out inside the block that follows `blkid_do_safeprobe`, and `blkid_free_probe` still runs once after it. An owning pointer would be reasonable if early returns were being introduced, but none are needed here, and it would mix a question of ownership into a change about how results are reported.

In `mountPointOfDevice` and `isRemovableOrOptical` the early exits keep their present answers, an empty string and false. The first still compares both numbers with every mount entry in table order, so the first match wins as before. The second still builds its link from the two numbers with a colon between them, for example "/sys/dev/block/8:17" for a node with number 8:17 under the default root. The public signatures do not move, so callers have nothing to adapt.

No result should differ, so tests should pin what is easiest to break. A mount table fixture with an "8:2" line and a line whose number field has no colon would fix the parsing. A mount whose source is a plain file under a fake dev root should still get a letter, which exercises the fallback in `volumeIdentity` without a real block device. A plain file passed to `mountPointOfDevice` and `isRemovableOrOptical` should give an empty string and false. Small image files with and without a label would cover `fileSystemLabel`.

@@ -48,16 +48,36 @@
     return out;
 }
 
-// On failure major and minor keep the caller's values; volumeIdentity relies on that to fall back
-// to the mount table's numbers.
-bool deviceNumbers(const std::string& devicePath, unsigned& major, unsigned& minor)
+// The pair by which the kernel knows a device, written "8:2" in the mount table and in sysfs.
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// Splits "8:2" into 8 and 2. Only a text without a colon is refused, with nullopt; a side without
+// digits counts as 0.
+std::optional<DeviceNumber> parseDeviceNumber(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    DeviceNumber number;
+    number.major = unsigned(std::strtoul(text.c_str(), nullptr, 10));
+    number.minor = unsigned(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
+    return number;
+}
+
+// The number of the block device node at devicePath; nullopt when the path cannot be read or names
+// something else.
+std::optional<DeviceNumber> blockDeviceNumber(const std::string& devicePath)
 {
     struct stat st{};
     if (::stat(devicePath.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return false;
-    major = ::major(st.st_rdev);
-    minor = ::minor(st.st_rdev);
-    return true;
+        return std::nullopt;
+    DeviceNumber number;
+    number.major = ::major(st.st_rdev);
+    number.minor = ::minor(st.st_rdev);
+    return number;
 }
 
 } // namespace
@@ -79,11 +99,11 @@
         }
         MountEntry entry;
         fields >> entry.fsType >> entry.source >> entry.superOptions;
-        const size_t colon = numbers.find(':');
-        if (colon == std::string::npos)
+        const auto number = parseDeviceNumber(numbers);
+        if (!number)
             continue;
-        entry.major = unsigned(std::strtoul(numbers.c_str(), nullptr, 10));
-        entry.minor = unsigned(std::strtoul(numbers.c_str() + colon + 1, nullptr, 10));
+        entry.major = number->major;
+        entry.minor = number->minor;
         // Unescaped only after the line was split, since a blank inside a mount point would
         // otherwise have cut the field in two.
         entry.mountPoint = unescapeMountField(mountPoint);
@@ -140,9 +160,9 @@
 // mount table's.
 std::string volumeIdentity(const MountEntry& mount, const SysRoots& roots)
 {
-    unsigned major = mount.major, minor = mount.minor;
-    deviceNumbers(mount.source, major, minor);
-    return mount.source + "\n" + blockDeviceIdentity(major, minor, roots);
+    const DeviceNumber listed{mount.major, mount.minor};
+    const DeviceNumber number = blockDeviceNumber(mount.source).value_or(listed);
+    return mount.source + "\n" + blockDeviceIdentity(number.major, number.minor, roots);
 }
 
 } // namespace
@@ -197,12 +217,12 @@
 
 std::string mountPointOfDevice(const std::string& devicePath)
 {
-    unsigned major = 0, minor = 0;
-    if (!deviceNumbers(devicePath, major, minor))
+    const auto number = blockDeviceNumber(devicePath);
+    if (!number)
         return {};
     // The first entry in table order wins when the device is mounted in several places.
     for (const MountEntry& m : readMountTable(systemRoots().mountInfo))
-        if (m.major == major && m.minor == minor)
+        if (m.major == number->major && m.minor == number->minor)
             return m.mountPoint;
     return {};
 }
@@ -285,6 +305,19 @@
     return true;
 }
 
+namespace {
+
+// The text the probe found under a name such as "LABEL"; nullopt when it found none.
+std::optional<std::string> probedValue(blkid_probe probe, const char* name)
+{
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, name, &value, nullptr) != 0 || !value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+} // namespace
+
 std::optional<std::string> fileSystemLabel(const std::string& path)
 {
     blkid_probe probe = blkid_new_probe_from_filename(path.c_str());
@@ -296,11 +329,8 @@
     // Three results are told apart: a label, an empty string for a recognised file system without
     // one, and nullopt when the device cannot be opened or no single type is recognised.
     if (blkid_do_safeprobe(probe) == 0) {
-        const char* value = nullptr;
-        size_t length = 0;
-        if (blkid_probe_lookup_value(probe, "LABEL", &value, &length) == 0 && value)
-            label = std::string(value);
-        else if (blkid_probe_lookup_value(probe, "TYPE", &value, &length) == 0)
+        label = probedValue(probe, "LABEL");
+        if (!label && blkid_probe_has_value(probe, "TYPE"))
             label = std::string();
     }
     blkid_free_probe(probe);
@@ -309,11 +339,12 @@
 
 bool isRemovableOrOptical(const std::string& devicePath, const std::string& sysRoot)
 {
-    unsigned major = 0, minor = 0;
-    if (!deviceNumbers(devicePath, major, minor))
+    const auto number = blockDeviceNumber(devicePath);
+    if (!number)
         return false;
     char resolved[PATH_MAX];
-    const std::string link = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+    const std::string link =
+        sysRoot + "/dev/block/" + std::to_string(number->major) + ":" + std::to_string(number->minor);
     if (!::realpath(link.c_str(), resolved))
         return false;
     std::string dir = resolved;
